Superweapon icon entries are accepted even when they name nothing usable. A plus or ready icon id may be empty or only whitespace, and the weapon may be None. A blank entry then hides a later complete one for the same weapon, and None gets icons of its own. Such entries should be skipped and reported like other malformed ones, so that lookups give real icons or nothing.

An entry is accepted today when "weapon", "plusIcon" and "readyIcon" all hold strings and TryParse recognises the weapon. IsText only asks whether the value is a string, so an empty plusIcon passes, and so does one made of spaces. TryParse only asks whether the text belongs to the enumeration. None is a row of WeaponTypeNames, so "None" gives an optional that holds WeaponType::None, and the !weapon test lets it through. "0" ends the same way, because TryParse also accepts the number of a defined value.

This matters because the getters promise the icons of the first entry of a weapon, and nothing when there is no entry. Suppose the list has a Tsar entry with plusIcon "" and readyIcon "TsarReady", followed by a complete one with "TsarPlus" and "TsarReady". Under the present lines record is true for the first entry, so GetPlusIcon(WeaponType::Tsar) gives an optional that holds an empty string. A caller that tests the optional takes that for an icon. With the stricter check the first entry is skipped, the second one serves Tsar, and the result is "TsarPlus". Similarly, an entry for "None" makes GetPlusIcon(WeaponType::None) return its icon today, although None is only the default for a missing weapon. Afterwards the result is std::nullopt.

I want to reject these entries while the list is read, not in the getters. A getter that turned a blank id into std::nullopt would still stop at the blank entry and never reach the complete one behind it. It would also leave the author of the file without a message. The loop already reports and skips malformed entries in one place, and its message about a missing weapon type or icons fits the new cases, so the text can stay.

I keep IsText as it is, because it also checks the emptyIcon of the document. Making it stricter would discard the whole icon list over a blank emptyIcon, which is a different decision. The icon ids get their own check on top of IsText, which looks for at least one character that is not whitespace. It uses the same set of blanks that TryParse trims. An id with surrounding spaces and real text is still accepted unchanged, since I only want to reject ids that name nothing. The weapon gets a small function that returns no value for a missing name, an unknown name or None. An entry that is not an object needs no separate test, because contains returns false for it and IsText therefore fails.

A test should put a blank Tsar entry before a complete one and expect the icons of the complete one, once with an empty string and once with spaces, for each of the two keys. It should also expect no icons for None after entries named "None" and "0". The existing expectations for "TsarPlus" and "TsarReady" should hold, since complete entries for real weapons pass both checks.

@@ -23,6 +23,26 @@
     return entry.contains(key) && entry.at(key).is_string();
 }
 
+// An id of nothing but blanks names no icon. The blanks are the ones that TryParse trims.
+bool IsIconId(const nlohmann::json& entry, const char* key) {
+    return IsText(entry, key) &&
+           entry.at(key).get<std::string>().find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The weapon that the entry names. TryParse knows None as well, but that stands for the lack of a
+// weapon, so it counts as no name here.
+std::optional<Rockets::WeaponType> NamedWeapon(const nlohmann::json& entry) {
+    if (!IsText(entry, "weapon")) {
+        return std::nullopt;
+    }
+    const auto weapon = Quor::QuorUtilities::DataUtilities::EnumUtils::TryParse<Rockets::WeaponType>(
+        entry.at("weapon").get<std::string>());
+    if (weapon == Rockets::WeaponType::None) {
+        return std::nullopt;
+    }
+    return weapon;
+}
+
 }  // namespace
 
 SuperweaponIconsRepository SuperweaponIconsRepository::FromJson(std::string_view text) {
@@ -36,15 +56,11 @@
         return SuperweaponIconsRepository({}, std::move(data));
     }
     for (const auto& entry : document.at("icons")) {
-        const bool record = entry.is_object() && IsText(entry, "weapon") && IsText(entry, "plusIcon") &&
-                            IsText(entry, "readyIcon");
-        // A weapon name that TryParse rejects ends like a malformed record, so both are reported
-        // and skipped in one place.
-        const auto weapon =
-            record ? Quor::QuorUtilities::DataUtilities::EnumUtils::TryParse<Rockets::WeaponType>(
-                         entry.at("weapon").get<std::string>())
-                   : std::nullopt;
-        if (!weapon) {
+        // An entry that names no weapon or leaves an icon blank ends like a malformed record, so
+        // all are reported and skipped in one place. Kept, it would hide a later complete entry
+        // of the same weapon, since the first one serves the lookups.
+        const auto weapon = NamedWeapon(entry);
+        if (!weapon || !IsIconId(entry, "plusIcon") || !IsIconId(entry, "readyIcon")) {
             QuorLog::Error("A superweapon icon entry without a weapon type and its two icons is skipped: " +
                            entry.dump());
             continue;
